When the information file cannot be read, Dlq_Read still lists the quarantined records, just without their information. If those entries then go to Dlq_Rewrite, the information file is replaced without their lines, so the operator loses the position, time and database message for good. A rewrite should keep information that is still on disk for an entry that came without it. If the file is still unreadable then, the records should be rewritten, the information file left alone and the error returned. A listing should also not show a line that a failed read cut short.

Dlq_Read treats the two files differently. An error on the dead-letter file is returned to the caller, but the result of `ReadWhole(DLQ_INFO_FILE_NAME, &info)` is dropped, with a comment saying that the records are still listed without it. For a listing that is the right choice, because an operator would rather see bare records than nothing. The caller gets 0 and entries whose `hasInfo` is false, and it cannot tell "no line exists" from "the line could not be read".

Dlq_Rewrite then takes `hasInfo` as the truth. It builds `info` only from entries that have the flag set, and after the records are replaced it replaces the information file with that text. The quarantine tool does exactly this sequence: it calls Dlq_Read and later Dlq_Rewrite with the entries it keeps. A sharing violation that lasts a moment during the read therefore becomes a permanent loss during the rewrite, and the return value is 0.

Take one kept record with an information line at position 1104, time 20240305101500 and some refusal message. Another program holds the information file while Dlq_Read runs, so ReadWhole gives ERROR_SHARING_VIOLATION, which is 32, and `info` is empty. The entry comes back with `hasInfo` false. If the other program has let go by the time of the rewrite, the present code produces an empty `info` string and replaces the file with it. With the new code, Dlq_Rewrite sees that an entry lacks information, reads the file again, finds the line by the record's digest and writes it back.

One alternative is to make Dlq_Read fail when the information file cannot be read. That would take the listing away from the operator over a file that is only a help, and it contradicts the comment at that call. Another is to report the condition to the caller, but that needs a new field or parameter that every caller would have to respect. Dlq_Rewrite is the function that destroys the lines, so it is the right one to check what it is about to destroy.

A simpler idea is to leave the information file untouched whenever an entry lacks information. No line would be lost, but the lines of records that the operator has removed would stay as long as one kept record truly has no line. Reading the file again and keeping only what belongs to the given entries avoids that build-up in the ordinary case.

The matching already exists inside Dlq_Read: a vector of parsed lines and a queue of indices per digest, which keeps the work linear. Dlq_Rewrite needs the same matching, so I move it into a small class, InfoIndex, in the anonymous namespace. Its constructor parses the text and `Give` hands an entry the first remaining line for its digest. Dlq_Read keeps its rule that a line goes to the first record in file order with that digest.

Byte-identical records need some care, since they share a digest. Suppose two such records have lines L1 and L2, and only L1 was read, so the first entry has information and the second has none. If Dlq_Rewrite simply gave the second entry the first queued line, both would end up with L1. So before any line is given out, `Withdraw` removes the lines that entries already carry, matched by digest, position and time. The second entry then receives L2. The matching line is normally at or near the front of its queue, so the scan should stay short.

One ambiguity remains. If the first twin is not among the given entries and the second came without information, the second receives L1 although L2 was probably its own. Nothing in the given entries says that a twin was left out. It is the same rule Dlq_Read applies to records and lines that share a digest, and the two records are identical byte for byte, so I accept it.

The second read may fail as well. I do not want to stop before the records are replaced: the tool probably has already put the removed records back into the buffer file by then, so leaving them in the dead-letter file would double them. The records are therefore replaced as before, and the information file is then left as it is. The comment at that place already states why this is safe: an information line without its record is passed over. The kept records can find their lines again at the next read.

In that case Dlq_Rewrite returns the read error, not 0. This is a difference a caller can notice: where the present code could wipe an unreadable file and report success, the new code keeps it and reports why it was not rewritten. A failed replacement of the information file is already returned after the records have been replaced, so an error at this stage is nothing new for callers.

A read can also fail partway, and then ReadWhole leaves in `out` what it had read up to that point. Dlq_Read uses that text today, including a last line that may be cut in the middle of its message. If "duplicate key in table" is cut after "duplicate", the fragment still parses, the entry gets `hasInfo` true with the message "duplicate", and a rewrite would store the shortened text. I cut the text back to its last '\n' when the read reports an error. When there is no '\n' at all, `rfind` returns npos, and npos plus 1 wraps to 0, so the text becomes empty.

I apply that cut only after an error. When the whole file was read, a last line without its line end is still parsed as now, because it is then all that the disk holds. An entry whose line was cut off now arrives without information, and that is precisely the state Dlq_Rewrite recovers from. I also state in the comment on ReadWhole that the output holds the part read before an error, since Dlq_Read now depends on it.

The extra read happens only when at least one entry lacks information. If all entries carry theirs, or the list is empty, `lacking` stays false, the file is not read and the written text is the same as today. If the information file is missing, ReadWhole treats it as empty and returns 0, so entries without a line stay without one and the rewrite goes through as before.

A test should quarantine a record with its line, hold the information file during Dlq_Read, release it, rewrite the entries and expect position, time, code and message at the next read. A second test should keep the file held during the rewrite too, and expect an error, the new records and an untouched information file. A third should use two identical records with different positions, clear the information of the second entry, and check that each keeps its own position after the rewrite. A read fault partway through the information file should show no shortened message.

@@ -43,6 +43,57 @@
   return true;
 }
 
+// The lines of an information file, each given out once, by the digest of
+// its record.  A queue of lines per digest keeps that linear however many
+// entries there are.
+class InfoIndex {
+ public:
+  explicit InfoIndex(const std::string& info) {
+    for (size_t start = 0; start < info.size();) {
+      size_t end = info.find('\n', start);
+      if (end == std::string::npos) end = info.size();
+      std::string text = info.substr(start, end - start);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      uint64_t digest = 0;
+      DlqEntry e;
+      if (ParseInfoLine(text, &digest, &e)) {
+        byDigest_[digest].push_back(infos_.size());
+        infos_.push_back(std::move(e));
+      }
+      start = end + 1;
+    }
+  }
+
+  // Gives `e` the first line left for its record, if there is one.
+  void Give(DlqEntry* e) {
+    auto found = byDigest_.find(BufFile_Digest(&e->record));
+    if (found == byDigest_.end() || found->second.empty()) return;
+    const DlqEntry& l = infos_[found->second.front()];
+    found->second.pop_front();
+    e->hasInfo = true;
+    e->position = l.position;
+    e->time = l.time;
+    e->code = l.code;
+    e->message = l.message;
+  }
+
+  // Takes out the line `e` already carries, so that no identical record is
+  // given it as well.
+  void Withdraw(const DlqEntry& e) {
+    auto found = byDigest_.find(BufFile_Digest(&e.record));
+    if (found == byDigest_.end()) return;
+    for (auto it = found->second.begin(); it != found->second.end(); ++it) {
+      if (infos_[*it].position != e.position || infos_[*it].time != e.time) continue;
+      found->second.erase(it);
+      return;
+    }
+  }
+
+ private:
+  std::vector<DlqEntry> infos_;
+  std::unordered_map<uint64_t, std::deque<size_t>> byDigest_;
+};
+
 HANDLE OpenAppend(const char* path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                      FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +107,7 @@
 
 // Reads a whole file opened for reading, sharing reading and its
 // replacement (the reader keeps what it opened).  A missing file is empty.
+// After an error `out` holds what was read before it.
 DWORD ReadWhole(const char* path, std::string* out) {
   out->clear();
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -130,26 +182,13 @@
   DWORD err = ReadWhole(DLQ_FILE_NAME, &records);
   if (err != 0) return err;
   std::string info;
-  ReadWhole(DLQ_INFO_FILE_NAME, &info);  // without it the records are still listed
+  // Without it the records are still listed; of a part, only the whole lines
+  // count (no '\n' at all leaves nothing: npos + 1 is 0).
+  if (ReadWhole(DLQ_INFO_FILE_NAME, &info) != 0) info.resize(info.rfind('\n') + 1);
 
   // Each information line goes to the first record, in file order, with its
-  // digest that has no line yet: a queue of lines per digest keeps that
-  // linear however many entries there are.
-  std::vector<DlqEntry> infos;
-  std::unordered_map<uint64_t, std::deque<size_t>> byDigest;
-  for (size_t start = 0; start < info.size();) {
-    size_t end = info.find('\n', start);
-    if (end == std::string::npos) end = info.size();
-    std::string text = info.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    uint64_t digest = 0;
-    DlqEntry e;
-    if (ParseInfoLine(text, &digest, &e)) {
-      byDigest[digest].push_back(infos.size());
-      infos.push_back(std::move(e));
-    }
-    start = end + 1;
-  }
+  // digest that has no line yet.
+  InfoIndex lines(info);
   for (size_t at = 0; at < records.size(); at += BUF_RECORD_SIZE) {
     DlqEntry e;
     memset(&e.record, 0, sizeof e.record);
@@ -157,31 +196,38 @@
     memcpy(&e.record, records.data() + at, n);
     // A record whose status is not "$" (an append cut short) is kept and
     // listed all the same: nothing here is dropped unless an operator says so.
-    auto found = byDigest.find(BufFile_Digest(&e.record));
-    if (found != byDigest.end() && !found->second.empty()) {
-      const DlqEntry& l = infos[found->second.front()];
-      found->second.pop_front();
-      e.hasInfo = true;
-      e.position = l.position;
-      e.time = l.time;
-      e.code = l.code;
-      e.message = l.message;
-    }
+    lines.Give(&e);
     entries->push_back(std::move(e));
   }
   return 0;
 }
 
 DWORD Dlq_Rewrite(const std::vector<DlqEntry>& entries) {
+  // An entry without information may still have a line, one that Dlq_Read
+  // could not read: the file is read again before it is replaced.
+  bool lacking = false;
+  for (const DlqEntry& e : entries) lacking = lacking || !e.hasInfo;
+  std::string old;
+  DWORD oldErr = lacking ? ReadWhole(DLQ_INFO_FILE_NAME, &old) : 0;
+  InfoIndex lines(old);
+  for (const DlqEntry& e : entries) {
+    if (lacking && e.hasInfo) lines.Withdraw(e);
+  }
   std::string records;
   std::string info;
   for (const DlqEntry& e : entries) {
     records.append(reinterpret_cast<const char*>(&e.record), BUF_RECORD_SIZE);
-    if (e.hasInfo) info += InfoLine(BufFile_Digest(&e.record), e.position, e.time, e.code, e.message);
+    DlqEntry known = e;
+    if (!known.hasInfo) lines.Give(&known);
+    if (known.hasInfo) {
+      info += InfoLine(BufFile_Digest(&known.record), known.position, known.time, known.code, known.message);
+    }
   }
   // The records first: an information line without its record is passed
   // over, a record without its line is still listed.
   DWORD err = Replace(DLQ_FILE_NAME, records);
-  if (err == 0) err = Replace(DLQ_INFO_FILE_NAME, info);
+  // An information file that could not be read is left as it is, so that the
+  // lines of the kept records are not lost with it.
+  if (err == 0) err = oldErr != 0 ? oldErr : Replace(DLQ_INFO_FILE_NAME, info);
   return err;
 }
